The pacing test promises answers from the remote values of the moment, but it fixes those values before the ads manager starts and does not touch them again. An implementation that copied the switches once at start-up would pass the whole table. Remote configuration can change while the game runs, so please let the table also describe values that change after start-up. Cover the ad switch, the start level, the level gap, the choice of rule and the time interval, and make sure each such case really shows the answer changing.

The parameterised test is called AnswersFromTheRemoteValuesOfTheMoment, yet its body assigns Remote->Values from the row before StartAds and asks CanPlayInterstitial once at the end. The values at start-up and the values at the question are therefore always the same map. The name claims something that the table cannot tell apart from its opposite, namely a manager that reads the switches once and keeps them.

This matters because the remote getters of GAWrapper are meant to read the service on every call, so that a changed value applies at the next one. Turning interstitials off remotely should work for a player who is already in the game. A cached copy inside the manager would break that, and this suite would stay green. CanPlayInterstitial probably goes straight through those getters, so I expect the new cases to pass without any change to the ads code.

I want to stay with the table rather than write a separate test for each switch. A row already carries the record, the clock and the level, and a change of remote values is one more step in the same sequence. I add the step as a last member of PacingCase, RemoteLater, with an empty default, so the present rows keep compiling as they are written and still ask their question just once. The member has to be a std::optional and not a plain map, because an empty map already has a meaning here: it selects the defaults. Going from a switched-off state back to the defaults is a case I want, and a plain map could not distinguish it from having no change at all.

The second answer alone is weak evidence. If a row expected false after the change and the answer had been false before it, a cached value would pass again. So when RemoteLater is set, the test first checks that the answer under the starting values is the opposite of Expected, then replaces the map and asks again. This makes each changing row prove a flip, and a carelessly chosen row fails at the first check. Asking twice is harmless, since CanPlayInterstitial is const.

Take level 5 with no interstitial recorded, starting from the defaults. Today a row can only say that this gives true, or that starting with show_ad at 0 gives false, and a manager holding a start-up copy satisfies both. With ShowAdTurnedOff the same manager object must answer true under the defaults and then false once show_ad is 0. A start-up copy would answer true both times and fail the second check.

The rule switch needs more care, because the two rules read different parts of the record. For the move to the time rule I start with in_played at 3, record on level 5 and ask on level 7 after 26 seconds. The gap of 2 is refused, and under kByTime 26 seconds exceeds the interval of 25, so the answer becomes true. I ask on a different level from the recorded one, so the row does not depend on how the time rule treats a repeated level. For the way back I start with kByTime at 10 seconds on level 5, which is refused, and the defaults then allow it because no interstitial has been recorded.

The remaining rows run in both directions as well. Level 4 flips as in_startlv moves between the default of 3 and 5, and level 7 after a record on level 5 flips as in_played moves between the default of 1 and 3. At 30 seconds the time rule allows an interval of 25 and refuses one of 60. Covering both directions guards against a value that can only be tightened or only be loosened.

There is one C++ trap in writing the rows. A bare nested brace list for an optional map could be taken as a pair of iterators built from the two string literals. I therefore give the map type a name, RemoteMap, and spell it out wherever a row supplies later values inline. The same alias serves the Remote member and the shared constants, and the comment above the struct needs to mention the new step.

@@ -1,19 +1,23 @@
 // Whether an interstitial may play now: remote switches, the start level,
 // the level rule and the time rule, over a table of cases.
 #include "AdsTestFixture.h"
+
+#include <optional>
 
 using namespace AdsTest;
 
 namespace {
 
+using RemoteMap = std::map<std::string, std::string>;
+
 // Tests the yes or no that CanPlayInterstitial gives before an interstitial. A row supplies remote
-// values, an optional earlier interstitial, the time since then and the level to ask about, and
-// one parameterised test applies them in that order. Two further tests cover resetting the record
-// and reading the level when no source is set.
+// values, an optional earlier interstitial, the time since then, the level to ask about and
+// optional later remote values, and one parameterised test applies them in that order. Two further
+// tests cover resetting the record and reading the level when no source is set.
 struct PacingCase {
     const char* Name;
     // Keys left out fall back to the defaults, so an empty map tests the defaults alone.
-    std::map<std::string, std::string> Remote;
+    RemoteMap Remote;
     // Blocks just the level it names: 9 asked on level 9 is refused, 0 asked on level 9 is not.
     int LastRewardVideoLevel;
     int PlayedOnLevel;       // 0: no interstitial recorded since start-up
@@ -22,6 +26,10 @@
     int MillisecondsExtra;
     int Level;
     bool Expected;
+    // Replaces the whole of Remote while the manager runs; Expected is then the answer after the
+    // change, and the answer before it must be the opposite. An empty map goes back to the
+    // defaults, which is why "no change" is a missing value and not an empty map.
+    std::optional<RemoteMap> RemoteLater{};
 };
 
 class Pacing : public AdsFixture, public ::testing::WithParamInterface<PacingCase> {};
@@ -41,12 +49,19 @@
     AdvanceClock(c.SecondsSinceRecord);
     Clock.Millisecond = c.MillisecondsExtra;
     Level = c.Level;
+    if (c.RemoteLater) {
+        // Without a flip the row could not tell fresh values from a copy kept since start-up.
+        EXPECT_EQ(ads.CanPlayInterstitial(), !c.Expected) << "before the remote values change";
+        Remote->Values = *c.RemoteLater;
+    }
     EXPECT_EQ(ads.CanPlayInterstitial(), c.Expected);
 }
 
-const std::map<std::string, std::string> kDefaults;
+const RemoteMap kDefaults;
 // Switches from the level rule to the time rule, with an interval of 25 seconds.
-const std::map<std::string, std::string> kByTime{{"in_ruler", "0"}, {"in_interval", "25"}};
+const RemoteMap kByTime{{"in_ruler", "0"}, {"in_interval", "25"}};
+// The time rule with an interval of 60 seconds.
+const RemoteMap kByLongerTime{{"in_ruler", "0"}, {"in_interval", "60"}};
 
 // With in_played at 3 and a record on level 5, level 7 is a gap of 2 and refused, level 8 a gap of
 // 3 and allowed. The interval must be exceeded, so 25 s is refused and 25.001 s passes.
@@ -72,7 +87,18 @@
         PacingCase{"TimeRuleAfterAPlayedOneLater", kByTime, 0, 6, 26, 0, 7, true},
         PacingCase{"TimeRuleStillNeedsStartLevel", kByTime, 0, 0, 100, 0, 2, false},
         PacingCase{"UnreadableRemoteValueFallsBackToDefault", {{"in_startlv", "2.5"}}, 0, 0, 0, 0, 2, false},
-        PacingCase{"HugeLevelGapDoesNotWrapNegative", {{"in_played", "2147483647"}}, 0, 0, 0, 0, 2147483600, true}),
+        PacingCase{"HugeLevelGapDoesNotWrapNegative", {{"in_played", "2147483647"}}, 0, 0, 0, 0, 2147483600, true},
+        // From here on the remote values change after start-up, each switch in both directions.
+        PacingCase{"ShowAdTurnedOff", kDefaults, 0, 0, 0, 0, 5, false, RemoteMap{{"show_ad", "0"}}},
+        PacingCase{"ShowAdTurnedBackOn", {{"show_ad", "0"}}, 0, 0, 0, 0, 5, true, kDefaults},
+        PacingCase{"StartLevelRaised", kDefaults, 0, 0, 0, 0, 4, false, RemoteMap{{"in_startlv", "5"}}},
+        PacingCase{"StartLevelLowered", {{"in_startlv", "5"}}, 0, 0, 0, 0, 4, true, kDefaults},
+        PacingCase{"PlayedGapRaised", kDefaults, 0, 5, 0, 0, 7, false, RemoteMap{{"in_played", "3"}}},
+        PacingCase{"PlayedGapLowered", {{"in_played", "3"}}, 0, 5, 0, 0, 7, true, kDefaults},
+        PacingCase{"RulerTurnedToTime", {{"in_played", "3"}}, 0, 5, 26, 0, 7, true, kByTime},
+        PacingCase{"RulerTurnedToLevels", kByTime, 0, 0, 10, 0, 5, true, kDefaults},
+        PacingCase{"IntervalLengthened", kByTime, 0, 0, 30, 0, 5, false, kByLongerTime},
+        PacingCase{"IntervalShortened", kByLongerTime, 0, 0, 30, 0, 5, true, kByTime}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
